The JSON Schema builder spells the section names by hand. The words network, channel and stream each appear once where a property refers to a shared definition and again where that definition is made, and the address definition is named twice in the same way. Nothing ties the two spellings together, so a rename or a new section can leave a reference that points at nothing, and it still compiles. Rework the assembly so that a definition and the references to it cannot disagree on the name. The schema text that documentSchema() returns must stay byte for byte the same.

documentSchema() ends in one large nested initializer that does two jobs at once. Under "properties" it refers to definitions: "#/$defs/network" is written out in full, and numbered("channel") and numbered("stream") put their argument behind the prefix "#/$defs/". Under "$defs" it makes those definitions, with the keys "network", "channel" and "stream" typed again beside section(Section::Network) and its two siblings. The address definition is in the same position: the Kind::Address case writes "#/$defs/address", and the key "address" stands far below it.

All of these are plain string literals, so the compiler has no opinion on whether they agree. If somebody renames the "stream" key under "$defs" and misses numbered("stream"), the function still builds and returns well-formed JSON, but the pattern property for streams refers to "#/$defs/stream", which no longer exists. A validator would only trip over that when it resolves the reference. Adding a section has the same trap, because it needs one entry in each of two lists.

The cure is to let each name have one source. For the sections that source already exists: forms::sectionName gives "network", "channel" and "stream" for the three Section values, the same words as the literals here. For the address there is no such function, so a small constant, kAddressDefinition, serves both the Kind::Address case and the definition. The prefix "#/$defs/" also moves into one helper, reference(), so that no other code needs to know how a reference is spelled.

With those in place, the sections can be assembled in a loop over Section::Network, Section::Channel and Section::Stream. Each pass takes the name once, adds the property that refers to it, and stores section(s) in definitions under the same name. A section left out of the loop is then missing from both places, which is a visible gap instead of a dangling reference. The network differs from the other two: it is a single object, so its property is a direct reference under its own name, while channels and streams go through numbered() under the plural. One condition on Section::Network covers that, much as the section lambda already treats the network apart when it decides whether to add "facts".

I consider two other ways. Constants for all four names would remove the double spelling, but the two lists would remain, and they would repeat words that sectionName already owns. Collecting the sections from fields() would avoid even the short list in the loop, but the order of the output would then hang on the order of the key table, and the plural rule would apply silently to whatever section appears next. An explicit list of three values is easier to read and keeps the order in plain sight.

The order matters because json is nlohmann::ordered_json, which writes members in the order of insertion. The loop therefore has to produce network, channels, streams, and only then may "chassis" and "facts" follow. Likewise, "address" has to enter definitions before the loop so that it stays the first member of "$defs". The header says that schema/ holds a copy of this output, and the document test calls documentSchema(), probably to compare it with that copy, so even a change of member order would count as a change here.

Take Section::Channel as an example. Today numbered("channel") yields an object whose pattern "^([0-9]|1[0-5])$" maps to {"$ref": "#/$defs/channel"}, stored under the literal key "channels", and the definition sits under the literal key "channel". In the loop, name is "channel", so name + "s" gives "channels", reference(name) gives the same "#/$defs/channel", and definitions[name] uses the key "channel". For a field of Kind::Address, j is {"$ref": "#/$defs/address"} before and after, and the description is still appended to it afterwards.

The braces need some care, since nlohmann turns an initializer list into an object only when every element is a pair that starts with a string. reference() returns a list with one such pair, so it becomes an object, just as the present one-pair assignment in the Kind::Address case does. I start definitions and properties from json::object() and fill them by key, which leaves no room for an accidental array.

The chassis object and the top-level facts string belong to no section, so they stay written out, but they move next to the loop as assignments into properties. The MAC pattern and the address pattern share the shape of a string with a pattern, and a second helper, matching(), states that shape once. Both patterns keep their exact text. The final initializer then reads as a short outline of the schema: title, description, type, properties and $defs.

A test should pin down two things. The first is that the returned text equals the stored copy, which guards the member order and the patterns together. The second is a walk over the parsed schema that checks that each "$ref" value, with "#/$defs/" removed, is a member of "$defs". For the present sections that means address, network, channel and stream. The signature of documentSchema() does not change, so its callers need nothing new.

@@ -1,4 +1,5 @@
 // The JSON Schema of the chassis document's JSON form, made from the table of keys.
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 // per section, where additionalProperties false rejects unknown keys. Channels and streams are
 // objects keyed by section number, each pointing at a shared definition under $defs, beside the
 // chassis object and the top-level facts. The whole schema is returned as one indented string.
+// A section's definition and the reference to it both take their name from sectionName.
 inline namespace v1 {
 namespace doc {
 
@@ -19,6 +21,19 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The name under $defs of the definition that the Kind::Address fields share.
+constexpr const char* kAddressDefinition = "address";
+
+// A reference to the definition called name under $defs.
+json reference(const std::string& name) {
+  return json{{"$ref", "#/$defs/" + name}};
+}
+
+// A string that must match pattern.
+json matching(const char* pattern) {
+  return json{{"type", "string"}, {"pattern", pattern}};
+}
 
 }  // namespace
 
@@ -29,7 +44,7 @@
       case Kind::Flag: j = {{"type", "boolean"}}; break;
       // The bounds are the field's holdMin and holdMax, the range it may hold.
       case Kind::Number: j = {{"type", "integer"}, {"minimum", f.holdMin}, {"maximum", f.holdMax}}; break;
-      case Kind::Address: j = {{"$ref", "#/$defs/address"}}; break;
+      case Kind::Address: j = reference(kAddressDefinition); break;
       case Kind::Choice: j = {{"enum", std::vector<const char*>(f.choices.begin(), f.choices.end())}}; break;
       // Between 1 and f.max characters. The pattern bars C0, DEL and C1 controls everywhere, and
       // spaces as the first or last character; inner spaces are allowed.
@@ -49,36 +64,44 @@
     if (s != Section::Network) properties["facts"] = {{"type", "string"}, {"description", "read-only facts, never written"}};
     return json{{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
   };
-  auto numbered = [](const char* what) {
+  auto numbered = [](const std::string& name) {
     // Accepts "0" to "15" with no leading zero, the same numbers parseJson takes.
     return json{{"type", "object"},
-                {"patternProperties", {{"^([0-9]|1[0-5])$", {{"$ref", std::string("#/$defs/") + what}}}}},
+                {"patternProperties", {{"^([0-9]|1[0-5])$", reference(name)}}},
                 {"additionalProperties", false}};
   };
+  json definitions = json::object();
+  definitions[kAddressDefinition] = matching("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$");
+  // Each section adds its definition and the property that refers to it. The network is one
+  // object; channels and streams are many, by number under the plural of their name. The
+  // order here is the order of the schema's text.
+  json properties = json::object();
+  for (Section s : {Section::Network, Section::Channel, Section::Stream}) {
+    const std::string name = sectionName(s);
+    if (s == Section::Network) {
+      properties[name] = reference(name);
+    } else {
+      properties[name + "s"] = numbered(name);
+    }
+    definitions[name] = section(s);
+  }
+  properties["chassis"] = {
+      {"type", "object"},
+      {"description", "the chassis this document was checked out from, and what its checkout could not read"},
+      {"properties",
+       {{"mac", matching("^[0-9a-fA-F]{2}(:[0-9a-fA-F]{2}){5}$")},
+        {"incomplete", {{"type", "array"}, {"items", {{"type", "string"}}}}}}},
+      {"additionalProperties", false}};
+  properties["facts"] = {{"type", "string"}};
   json j = {
       {"$schema", "https://json-schema.org/draft/2020-12/schema"},
       {"title", "Chassis document"},
       {"description", "A chassis's configuration, or the part of it a document manages: QVRNetConfigurationTool "
                       "--checkout --json writes it, --diff and --commit read it."},
       {"type", "object"},
-      {"properties",
-       {{"network", {{"$ref", "#/$defs/network"}}},
-        {"channels", numbered("channel")},
-        {"streams", numbered("stream")},
-        {"chassis",
-         {{"type", "object"},
-          {"description", "the chassis this document was checked out from, and what its checkout could not read"},
-          {"properties",
-           {{"mac", {{"type", "string"}, {"pattern", "^[0-9a-fA-F]{2}(:[0-9a-fA-F]{2}){5}$"}}},
-            {"incomplete", {{"type", "array"}, {"items", {{"type", "string"}}}}}}},
-          {"additionalProperties", false}}},
-        {"facts", {{"type", "string"}}}}},
+      {"properties", properties},
       {"additionalProperties", false},
-      {"$defs",
-       {{"address", {{"type", "string"}, {"pattern", "^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"}}},
-        {"network", section(Section::Network)},
-        {"channel", section(Section::Channel)},
-        {"stream", section(Section::Stream)}}},
+      {"$defs", definitions},
   };
   // Two-space indent, with a trailing newline.
   return j.dump(2) + "\n";
